The closedown test starts the real process from just one stored state: a single stray configuration from an earlier build plus our own, both with include-all-networks on. A store with several strays is not covered, and neither is the ordinary store where start-up has nothing to mend. Please run the same start, connect and quit scenario from those two states as well. Each run should first confirm that its starting state really is on disk, then that the configuration surviving start-up is ours. No stored configuration's private key, including a stray's, may appear in the log.

The scenario writes a preferences file, starts the real process on it, waits for the tunnel to connect and then quits. The file always has the same content: one entry whose provider identifier ends in `.legacy`, followed by our own entry. The `configuration` helper also sets `includeAllNetworks` to true on whatever it builds. Start-up housekeeping is therefore exercised with exactly one stray to remove and one flag to turn off, and with no other starting point.

That leaves two neighbouring states open. `TunnelConfigurations` describes strays in the plural, as configurations left by earlier builds whose provider identifiers start with the application's identifier. A housekeeping step that removed only the first stray would satisfy the present test, because there is only one to remove. The other state is the more common one in daily use: a store holding just our entry, with include-all-networks already off. Nothing shows today that on-demand and quitting work when start-up has nothing to repair.

I want the same body to run for each state, so a `_data` slot is the natural choice. Qt Test is already in use here, and it calls the test function once per row. Since `QTemporaryDir`, the store and the `QProcess` are all locals of that function, each row gets its own data dir and its own process. Writing two more test functions would repeat the whole sequence of environment, start, wait and quit, and the copies would soon drift apart.

Two columns describe a starting state: the list of stray provider identifiers and the value of `includeAllNetworks`. The first row reproduces today's content, one `.legacy` stray with the flag on. The second adds a `.beta` stray in front of our entry, also with the flag on. The third has an empty list and the flag off. I build the stray identifiers from `TunnelConfigurations::applicationIdentifier`, since that prefix is what makes an entry a stray. For the first row, this gives the same string as the literal used now.

The helper needs the flag as a second parameter, because it currently assigns true unconditionally. Its comment says that the provider identifier is the sole difference between two results apart from the keys and the UUID, so that sentence has to mention the flag too. The explanation of why the flag starts out on belongs with the rows that turn it on. Left in the helper, it would be false for the third row.

I considered a fourth row with no stray but the flag on, and I am leaving it out. After the tunnel connects, the test polls until the store holds one entry and then checks the flag immediately. Without a stray, the size is 1 from the beginning, so the poll returns at once and the flag check could run before the process has rewritten the entry. Making that row reliable would mean polling the flag as well, which would weaken an immediate check for the existing case. In the third row the flag is off from the start, so the immediate check has nothing to wait for.

The two inputs behave as follows. With two strays and our entry, the file starts with three configurations. If housekeeping dropped only one stray, two would remain, and the existing comparison with 1 would time out and fail. The present lines cannot reveal that mistake, because they store two entries and removing one of them already gives 1. With an empty list, the file starts with one configuration whose flag is false, and the same checks confirm that it stays so and that on-demand is still on.

A row is only worth something if its starting state really reaches the file. The third row would otherwise look much like a run whose setup had silently lost entries. The test therefore reads the store back before starting the process, requires that there is no read error, compares the number of entries with what was written, and compares the flag of each entry with the row's value. This goes through `VpnPreferencesStore::read`, which the test already uses later. That class re-reads a file whose stamp has changed, so the early read should not hide what the process writes afterwards.

The start-up check also gains a comparison of the surviving entry's identifier with `ours.identifier`. Right after the connection, the present lines look at the number of entries, the flag and the on-demand switch, all of which a stray could satisfy as well. With more than one stray this matters more, and an early failure points at start-up rather than at the quit. I keep the strays first in the file, so that simply keeping the first entry still leaves the wrong one.

At the end, the test searches the log only for our private key. The strays carry freshly generated keys of their own, and the process handles those entries too while it removes them. I therefore loop over everything that was stored and make the same check for each entry. In the third row, the loop covers our key alone, exactly as now. A small helper extracts the key text from a configuration, which keeps the long chain of accessors out of the loop.

The main uncertainty is whether the program treats two strays the same way as one. The header's definition applies to each configuration separately, so housekeeping probably walks over all of them, and the polling comparison allows for removals that finish one after another. On-demand may also look at a stray before it is gone, but the single-stray case already has that situation. As for cost, the scenario now starts the process three times, and the short simulated handshake should keep each run brief.

What the test should pin down is that the outcome does not depend on the starting state. In all three rows, one configuration is left after start-up, it is ours, its include-all-networks flag is off and its on-demand switch is still on. The existing checks on the stored rules and the other results of the quit stay in the shared body, so they apply to every row without being restated. No existing check is dropped, and the original state remains the first row.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each call draws new keys and a new UUID, so two results never collide in the store. Apart from
-// those, only the provider identifier differs between them.
-VpnConfiguration configuration(const QString &providerIdentifier)
+// those, only the provider identifier and include-all-networks can differ between them.
+VpnConfiguration configuration(const QString &providerIdentifier, bool includeAllNetworks)
 {
     const auto key = X25519PrivateKey::generate();
     const auto peer = X25519PrivateKey::generate();
@@ -30,9 +30,7 @@
     TunnelProviderProtocol protocol;
     protocol.providerBundleIdentifier = providerIdentifier;
     protocol.serverAddress = QStringLiteral("127.0.0.1");
-    // Starts out on, so the later check that it is off proves the process rewrote the stored
-    // entry.
-    protocol.includeAllNetworks = true;
+    protocol.includeAllNetworks = includeAllNetworks;
     protocol.providerConfiguration = QVariantMap{
         {QStringLiteral("protocol"), QStringLiteral("wireguard")},
         {QStringLiteral("groupIdentifier"), TunnelConfigurations::appGroup.toUtf8()},
@@ -46,6 +44,13 @@
     return configuration;
 }
 
+// The private key as the preferences file holds it.
+QByteArray privateKeyText(const VpnConfiguration &configuration)
+{
+    const QVariantMap settings = configuration.tunnelProtocol->providerConfiguration.value();
+    return settings.value(QStringLiteral("wgPrivateKey")).toString().toLatin1();
+}
+
 } // namespace
 
 class TestCloseDown : public QObject
@@ -53,16 +58,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is a state of the preferences file that the process may find when it starts.
+    void quitWithAConnectedTunnelAndOnDemandOn_data()
+    {
+        QTest::addColumn<QStringList>("strayIdentifiers");
+        QTest::addColumn<bool>("includeAllNetworks");
+
+        const QString legacy = TunnelConfigurations::applicationIdentifier + QStringLiteral(".legacy");
+        const QString beta = TunnelConfigurations::applicationIdentifier + QStringLiteral(".beta");
+
+        // Include-all-networks starts out on in the rows with strays, so the later check that it
+        // is off proves the process rewrote the stored entry.
+        QTest::newRow("one stray") << QStringList{legacy} << true;
+        // Removing merely the first stray would leave two entries.
+        QTest::newRow("two strays") << QStringList{legacy, beta} << true;
+        // Housekeeping has no work here; connecting and quitting must go the same way.
+        QTest::newRow("nothing to mend") << QStringList() << false;
+    }
+
     void quitWithAConnectedTunnelAndOnDemandOn()
     {
+        QFETCH(QStringList, strayIdentifiers);
+        QFETCH(bool, includeAllNetworks);
+
         QTemporaryDir dir;
         const QString dataDir = dir.filePath(QStringLiteral("data"));
         VpnPreferencesStore store(SystemServices::preferencesFilePath(dataDir));
-        const VpnConfiguration ours = configuration(TunnelConfigurations::providerBundleIdentifier);
-        // Both entries must be on disk before the process starts, because start-up housekeeping
-        // and on-demand work from this file. The stray goes first, so keeping merely the first
-        // entry would leave the wrong one.
-        QVERIFY(!store.write({configuration(QStringLiteral("app.corvane.client.legacy")), ours}));
+        const VpnConfiguration ours =
+            configuration(TunnelConfigurations::providerBundleIdentifier, includeAllNetworks);
+        // Strays go first, so keeping merely the first entry would leave the wrong one.
+        QList<VpnConfiguration> stored;
+        for (const QString &identifier : strayIdentifiers)
+            stored.append(configuration(identifier, includeAllNetworks));
+        stored.append(ours);
+        // Every entry must be on disk before the process starts, because start-up housekeeping
+        // and on-demand work from this file.
+        QVERIFY(!store.write(stored));
+        const VpnPreferencesStore::ReadResult before = store.read();
+        QVERIFY(!before.error);
+        QCOMPARE(before.configurations.size(), stored.size());
+        for (const VpnConfiguration &entry : before.configurations)
+            QCOMPARE(entry.tunnelProtocol->includeAllNetworks, includeAllNetworks);
 
         QProcess corvane;
         corvane.setProcessChannelMode(QProcess::MergedChannels);
@@ -80,8 +116,9 @@
         // over two reads, and later checks need the earlier output too.
         QTRY_VERIFY_WITH_TIMEOUT((log += corvane.readAll()).contains("status: connected"), 15000);
 
-        // Start-up: the stray is gone and include-all-networks is off.
+        // Start-up: only our entry is left and include-all-networks is off.
         QTRY_COMPARE(store.read().configurations.size(), 1);
+        QCOMPARE(store.read().configurations.first().identifier, ours.identifier);
         QVERIFY(!store.read().configurations.first().tunnelProtocol->includeAllNetworks);
         QVERIFY(store.read().configurations.first().onDemandEnabled);
 
@@ -110,8 +147,9 @@
         // Close-down turns the switch off but keeps the rule, so on-demand can be turned on again
         // without rebuilding it.
         QCOMPARE(left.first().onDemandRules.size(), 1);
-        // The private key never reaches the log.
-        QVERIFY(!log.contains(ours.tunnelProtocol->providerConfiguration->value("wgPrivateKey").toString().toLatin1()));
+        // No private key reaches the log, neither ours nor that of a removed stray.
+        for (const VpnConfiguration &entry : stored)
+            QVERIFY(!log.contains(privateKeyText(entry)));
     }
 };
 
